The audit trail for a permission mode change is built separately for a thread and for the default of new threads. Both setters fill in the same "from", "profileId" and "to" detail and each has its own rule for the extra Bypass entry, so a later change to one can easily miss the other. The setter for a thread also spells out the lookup with its "thread_not_found" error twice. Please give these steps a single definition that both setters rely on. Stored entries, their order, events, errors and returned values must stay exactly as they are.

Both setters end an accepted change with the same kind of record. `set_thread_mode` fills an `AuditEntry` named `changed`, then, for Bypass, a second one named `bypass`. `set_default_mode` does the same with its own copies. The detail object of the first entry has the same three keys in both places, and only the source of the "from" value differs.

The two copies are close enough to look identical and different enough to need careful reading. The thread version uses `AuditKind::PermissionModeChanged` and sets `thread_id` and `workspace_id`. The default version uses `AuditKind::PermissionDefaultModeChanged` and sets neither. Their Bypass entries share "confirmed", but the thread entry adds "from" while the default entry adds "scope" with "default_for_new_threads". These differences are intended and have to survive.

The condition for the Bypass entry differs too. The thread version tests only `mode == PermissionMode::Bypass`, and a comment explains that the old mode can't be Bypass at that point. The default version also tests that `current.default_mode` is not Bypass. The first test is correct only because of the early return further up, so the rule for what counts as a switch to Bypass is really spread over two places.

I put the rule into one function, `audit_mode_switch`, which takes the connection and a small `ModeSwitch` record: the old mode, the new mode, the profile id to store, and the optional thread and workspace ids. A missing thread id means that the default for new threads changed. That one fact selects both the kind of the first entry and the extra key of the second, so I need no separate flag that a caller could set inconsistently.

The shared condition is the stricter one: no Bypass entry when the new mode is not Bypass or the old one already was. For the default this is the present test, inverted for an early return. For a thread it gives the same result. `check_custom_profile` yields no profile for modes other than Custom, so a request for Bypass on a thread already in Bypass meets `if (!new_profile)` and returns before anything is written.

Take a thread that goes from Approve to Bypass with confirmation. Today the first entry has "from" as "approve", "profileId" as null and "to" as "bypass", and the second has "confirmed" as true and "from" as "approve". In the new function the thread id is present, `to` is Bypass and `from` is Approve, so the same two entries are inserted in the same order, both with the thread and workspace ids.

Now take a default of Bypass whose stored settings still carry a profile id, and a request for Bypass without a profile. The profiles differ, so the comparison with `current` does not return early. Today one `PermissionDefaultModeChanged` entry is written, with "bypass" on both sides and a null "profileId", and the Bypass entry is skipped. Under the new condition `from` is already Bypass, so the function returns after that first entry. The result is the same.

A change of Custom profile alone is the third case to watch. "from" and "to" are then both "custom", and only "profileId" tells what is new. It might be tempting to record the previous profile as well while I am here, but that would change stored audit details, and the request rules that out. The comment about this case moves into the shared function, because the detail is built there now.

I considered extending the sharing to the events, but they follow different rules. The default sends an event only when the mode itself differs, as its comment and its `current.default_mode != mode` test show, while the thread setter returns `batch.append` for every change that reaches that point. The thread event also fills a correlation with workspace, thread and provider. A shared function would need parameters for all of that and would hide a difference that readers should see, so both event blocks stay in their setters.

Transactions need care, because each audit entry has to commit together with the row it describes. `audit_mode_switch` therefore only calls `insert_audit` on the connection it receives, and neither begins a transaction nor commits one. Each setter calls it inside the existing `write_transaction` body through `ZEP_TRY`, so a failed insert still leaves the body with an error. `write_transaction` then rolls back and publishes nothing, as it does for any body that fails.

The other repeated step is the thread lookup. `set_thread_mode` reads the thread before the change and again afterwards, and both times it turns an empty result into the same "thread_not_found" validation error with the same sentence. `existing_thread` does this once and answers a plain `ThreadView`. `ThreadAccess::thread` takes the connection lock itself, so the helper must only be called where the lock is not held. Both calls keep their present positions, the second one after the block that owns the lock.

With the optional gone, `before` is a `ThreadView` value, so the member accesses use a dot and the two unchanged-mode exits can return `before` directly. The local is moved into the result implicitly, so no extra copy arises. The final read becomes a single return of `existing_thread`. The comment above it still holds: if the thread is gone by then, the caller gets an error although the change was written.

Lifetimes deserve a check because `ModeSwitch` holds views for the two ids. The thread id views the setter's argument and the workspace id views `before.workspace_id`, and both live until the call has ended. The profile id is a copied `std::optional<std::string>`, which costs little and matches what `optional_json` expects. Both records are temporaries within the call, and nothing keeps them afterwards.

The existing tests for modes already call both setters, including refused and confirmed Bypass defaults and a change from one built-in Custom profile to another. They should pass unmodified, which is the main evidence for a rewrite like this. What is most worth pinning down is the exact entries per case: two for a real switch to Bypass, with "from" for a thread and "scope" for the default, and one when the default was already Bypass. A check that an unknown thread still answers "thread_not_found" covers the lookup.

@@ -19,6 +19,50 @@
 }
 
 bool same_profile(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// One accepted change of mode, of Custom profile or of both. Without a thread id it concerns the
+// default for new threads. The two ids are views of texts that the caller keeps alive.
+struct ModeSwitch {
+  PermissionMode from;
+  PermissionMode to;
+  std::optional<std::string> profile_id;
+  std::optional<std::string_view> thread_id;
+  std::optional<std::string_view> workspace_id;
+};
+
+// Writes the audit entries of a change inside the caller's transaction: the change itself and,
+// after it, a second entry when the change switches to Bypass.
+core::Status audit_mode_switch(core::Connection& conn, const ModeSwitch& change) {
+  const bool on_thread = change.thread_id.has_value();
+  AuditEntry entry;
+  entry.kind = on_thread ? AuditKind::PermissionModeChanged : AuditKind::PermissionDefaultModeChanged;
+  entry.actor = AuditActor::User;
+  entry.thread_id = change.thread_id;
+  entry.workspace_id = change.workspace_id;
+  // After a change of profile alone, "from" and "to" are equal and only "profileId" shows what is
+  // new.
+  entry.detail = nlohmann::json{{"from", enum_name(change.from)},
+                                {"profileId", optional_json(change.profile_id)},
+                                {"to", enum_name(change.to)}};
+  ZEP_TRY(insert_audit(conn, entry));
+  // The default may already be Bypass here if the stored settings still carry a profile id; that
+  // is not a new switch to Bypass and gets no second entry.
+  if (change.to != PermissionMode::Bypass || change.from == PermissionMode::Bypass) return {};
+  // "confirmed" may be a fixed true because confirm_bypass has already stopped unconfirmed
+  // requests.
+  entry.kind = AuditKind::PermissionBypassEnabled;
+  entry.detail = on_thread ? nlohmann::json{{"confirmed", true}, {"from", enum_name(change.from)}}
+                           : nlohmann::json{{"confirmed", true}, {"scope", "default_for_new_threads"}};
+  return insert_audit(conn, entry);
+}
+
+// The thread's view, with a missing thread as an error. The read takes the database lock itself,
+// so the caller must not hold it.
+core::Result<ThreadView> existing_thread(ThreadAccess& threads, std::string_view thread_id) {
+  auto found = ZEP_TRY(threads.thread(thread_id));
+  if (!found) return core::fail(ZepError(ErrorKind::Validation, "thread_not_found", "That thread doesn't exist."));
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -74,15 +118,14 @@
   // thread or one already in Bypass.
   ZEP_TRY(confirm_bypass(mode, confirm, thread_id));
   const std::optional<std::string> new_profile = ZEP_TRY(check_custom_profile(mode, profile_id));
-  auto before = ZEP_TRY(thread_access_->thread(thread_id));
-  if (!before) return core::fail(ZepError(ErrorKind::Validation, "thread_not_found", "That thread doesn't exist."));
-  const PermissionMode from = before->permission_mode;
+  auto before = ZEP_TRY(existing_thread(*thread_access_, thread_id));
+  const PermissionMode from = before.permission_mode;
   // With the mode unchanged, only a different Custom profile is still a change. Otherwise the
   // thread is returned as read, with no audit entry and no event.
   if (from == mode) {
-    if (!new_profile) return std::move(*before);
+    if (!new_profile) return before;
     const std::optional<std::string> old_profile = ZEP_TRY(thread_access_->profile_id(thread_id));
-    if (same_profile(old_profile, new_profile)) return std::move(*before);
+    if (same_profile(old_profile, new_profile)) return before;
   }
 
   // The thread's row, the expiry of its pending requests, the audit entries and the event commit
@@ -99,32 +142,11 @@
                ZEP_TRY(expire_pending(conn, thread_id, std::nullopt, ExpireReason::ModeChanged))) {
             ZEP_TRY(batch.append(ZEP_TRY(audit_expired(conn, expired, ExpireReason::ModeChanged))));
           }
-          AuditEntry changed;
-          changed.kind = AuditKind::PermissionModeChanged;
-          changed.actor = AuditActor::User;
-          changed.thread_id = thread_id;
-          changed.workspace_id = before->workspace_id;
-          // After a change of profile alone, "from" and "to" are equal and only "profileId" shows
-          // what is new.
-          changed.detail = nlohmann::json{
-              {"from", enum_name(from)}, {"profileId", optional_json(new_profile)}, {"to", enum_name(mode)}};
-          ZEP_TRY(insert_audit(conn, changed));
-          // The old mode can't be Bypass here, since that case returned early, so this entry marks
-          // a real switch. "confirmed" may be a fixed true because confirm_bypass has already
-          // stopped unconfirmed requests.
-          if (mode == PermissionMode::Bypass) {
-            AuditEntry bypass;
-            bypass.kind = AuditKind::PermissionBypassEnabled;
-            bypass.actor = AuditActor::User;
-            bypass.thread_id = thread_id;
-            bypass.workspace_id = before->workspace_id;
-            bypass.detail = nlohmann::json{{"confirmed", true}, {"from", enum_name(from)}};
-            ZEP_TRY(insert_audit(conn, bypass));
-          }
+          ZEP_TRY(audit_mode_switch(conn, {from, mode, new_profile, thread_id, before.workspace_id}));
           core::events::EventCorrelation correlation;
-          correlation.workspace_id = before->workspace_id;
+          correlation.workspace_id = before.workspace_id;
           correlation.thread_id = std::string(thread_id);
-          correlation.provider_id = before->provider_id;
+          correlation.provider_id = before.provider_id;
           return batch.append(core::events::NewEvent{
               std::move(correlation), core::events::PermissionModeChanged{std::string(thread_id), from, mode},
               core::events::EventSource::Ui});
@@ -134,9 +156,7 @@
 
   // The view read earlier still holds the old mode, so the thread is read again. If it is gone by
   // now, the caller gets an error although the change was written.
-  auto after = ZEP_TRY(thread_access_->thread(thread_id));
-  if (!after) return core::fail(ZepError(ErrorKind::Validation, "thread_not_found", "That thread doesn't exist."));
-  return std::move(*after);
+  return existing_thread(*thread_access_, thread_id);
 }
 
 // Writes only the settings: no thread changes its mode and no pending request expires. The current
@@ -155,22 +175,7 @@
         if (current.default_mode == mode && same_profile(current.default_profile_id, new_profile)) return current;
         const PermissionSettings next{mode, new_profile};
         ZEP_TRY(save_settings(conn, next));
-        AuditEntry changed;
-        changed.kind = AuditKind::PermissionDefaultModeChanged;
-        changed.actor = AuditActor::User;
-        changed.detail = nlohmann::json{{"from", enum_name(current.default_mode)},
-                                        {"profileId", optional_json(new_profile)},
-                                        {"to", enum_name(mode)}};
-        ZEP_TRY(insert_audit(conn, changed));
-        // The mode may already be Bypass here if the stored settings still carry a profile id;
-        // that is not a new switch to Bypass and gets no second entry.
-        if (mode == PermissionMode::Bypass && current.default_mode != PermissionMode::Bypass) {
-          AuditEntry bypass;
-          bypass.kind = AuditKind::PermissionBypassEnabled;
-          bypass.actor = AuditActor::User;
-          bypass.detail = nlohmann::json{{"confirmed", true}, {"scope", "default_for_new_threads"}};
-          ZEP_TRY(insert_audit(conn, bypass));
-        }
+        ZEP_TRY(audit_mode_switch(conn, {current.default_mode, mode, new_profile, std::nullopt, std::nullopt}));
         // Moving from one Custom profile to another is saved and audited but sends no event. The
         // empty thread id marks the event as being about the default.
         if (current.default_mode != mode) {
